The Form1 constructor describes the window's face as loose numbers and repeated lists. The window size, the display, the tape and the button positions depend on one another, yet each is a bare literal. The order of the five buttons is spelled out again for the Tab order, the key preview and the caption font. Moving or adding a button means finding every one of these places, and a missed one fails silently. State the measurements and the button order once, and make the constructor short enough to read. Geometry, names, tooltips, focus order and behaviour must stay exactly as they are.

The constructor places everything by absolute pixels. The window is fixed at 169 by 265, the tape sits at 8, 72 with a size of 153 by 185, the display sits at 8, 8 with a size of 153 by 25, and the buttons get the left edges 8, 40, 72, 104 and 136. makeButton adds a top edge of 40 and a side of 25 to those. None of these literals says how it relates to the others, although they clearly belong to one layout.

The relations are easy to recover. Neighbouring buttons are 32 apart and 25 wide, so the gap between them is 7. Five buttons and four gaps make 125 plus 28, which is 153, the width of the display and the tape. With a margin of 8 on both sides that gives 169. Vertically, 8 plus 25 plus 7 is 40, the top of the buttons, and 40 plus 25 plus 7 is 72, the top of the tape. Finally, 72 plus 185 plus 8 is 265.

So the whole face follows from a margin, a gap, the number of buttons, the side of a button, and the heights of the display and the tape. I want those six values as constants in the anonymous namespace, with everything else computed from them. The results can be constexpr QRect and QSize values, because Qt's constructors for both allow it. The arithmetic then costs nothing at start-up, and setGeometry and setFixedSize accept these types directly.

The second repetition is the order of the buttons. It appears in the literals for the left edges, in the setTabOrder calls, in the list that installs the event filter, and once more in the array inside fitCaptions. A button left out of the event filter list would still look right and still click. However, a digit typed while it has the focus would never reach model_.Form_KeyPress through the preview. Nothing at compile time would point to that mistake.

I therefore build one array in the constructor, named row, right after the five buttons exist. Its index gives each button's position, its sequence gives the Tab order, and its elements get the event filter. As a consequence, makeButton no longer needs a position at all. It creates a button with its name, caption and words, and the row decides where the button goes.

fitCaptions needs the buttons too, but it runs both from the constructor and from changeEvent, so it cannot use a local of the constructor. A new member for the row would be the obvious answer, but it would change the class declaration for something the widget tree already knows. I ask the window for its QPushButton children instead. The captions are only measured together there, so the order in which they come back does not matter.

That lookup has to be limited to direct children. messageBox creates its QMessageBox with this window as parent, so a recursive search during a font change with a box open would also find the box's OK button. It would measure that button's text and give it the small caption font. With Qt::FindDirectChildrenOnly the search stops at the window's own five buttons, which is exactly the set the present array holds.

Two more stretches of the constructor set up a single widget each: the tape and the display. I move them into makeTape and makeDisplay beside makeButton, following the pattern the file already has. Each takes the parent, the fixed-pitch font and the spoken name. The font is passed in so that tapeFont() is still asked once for both widgets, as it is now.

The tr() calls stay in the constructor rather than moving into these functions. There they keep the Form1 translation context without any qualification, and the //: comments for translators remain directly in front of the strings they explain. The source texts and the "tooltip" disambiguation do not change either, including the spelling of "substract time", since altering it would detach existing translations.

Some ordering has to survive the move. namedChild sets the object name before the parent, because Qt keeps the first accessible interface it makes, and both new functions still start with it. The display must have its accessible name before Form_Load writes the first time into it, and makeDisplay sets that name before it returns. The tape is still created before the display, so the order of the window's children stays the same.

The context menu connection moves with the tape. Its receiver becomes the tape itself instead of the window, and the lambda captures the tape pointer. The signal's sender is that same widget, so the connection lives exactly as long as it needs to, and showTapeMenu still gets the same widget and point. The FocusRing and announcer_.followName stay in the constructor because they belong to members of the window.

As an example, take CommandClearAll. Today it passes 104, and makeButton gives it the geometry 104, 40, 25, 25. In the new code it is at index 3 of the row, so its left edge is 8 plus 3 times 32, which is again 104, with the top 40 and the side 25 coming from the constants. CommandInfo at index 4 gets 136, and its right side ends 8 pixels short of 169, as before.

A hypothetical sixth button shows the gain. Today it needs a left edge of 168, a wider window, a wider display and tape, another setTabOrder call, and an entry in two lists. Afterwards it needs its creation, a place in the row and a count of 6, and the window becomes 201 wide by itself. A row with more entries than the count does not compile. A row with fewer leaves a null pointer, which fails as soon as the window is built rather than silently.

Tests should pin what must not move: the window at 169 by 265, the geometry of the five buttons, the display and the tape, and Tab going from "+" through the row to the tape. A digit sent to each of the six focusable controls should reach the calculator through keyForwarded. It is also worth checking that a font change gives all five buttons one common font, and that it leaves the OK button of an open box alone.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 
 namespace marbolin {
@@ -31,6 +33,31 @@
 }
 
 constexpr std::uint64_t kForeignTape = ~std::uint64_t{0};
+
+// The window's layout, in pixels: the display on top, the row of buttons
+// below it, the tape at the bottom. Every place and size follows from these
+// six numbers.
+constexpr int kMargin = 8;  // between the controls and the window's edges
+constexpr int kGap = 7;     // between neighbouring controls
+constexpr int kButtonCount = 5;
+constexpr int kButtonSide = 25;  // captionFont() counts on it
+constexpr int kDisplayHeight = 25;
+constexpr int kTapeHeight = 185;
+
+// The display and the tape are as wide as the row of buttons.
+constexpr int kRowWidth = kButtonCount * kButtonSide + (kButtonCount - 1) * kGap;
+constexpr int kRowTop = kMargin + kDisplayHeight + kGap;
+constexpr int kTapeTop = kRowTop + kButtonSide + kGap;
+
+constexpr QRect kDisplayPlace(kMargin, kMargin, kRowWidth, kDisplayHeight);
+constexpr QRect kTapePlace(kMargin, kTapeTop, kRowWidth, kTapeHeight);
+constexpr QSize kWindowSize(kMargin + kRowWidth + kMargin, kTapeTop + kTapeHeight + kMargin);
+
+// The place of a button in the row; column 0 is the leftmost.
+constexpr QRect buttonPlace(int column)
+{
+    return {kMargin + column * (kButtonSide + kGap), kRowTop, kButtonSide, kButtonSide};
+}
 
 // Qt keeps the first accessible interface it makes for a widget, and the
 // window's own ones are found by name; so the name comes first.
@@ -45,15 +72,56 @@
 // spoken: the button's name for a screen reader, in words, since a speech
 // synthesiser drops a lone "?" and reads "-" as "dash".
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& spoken,
-                        const QString& tip, int left)
+                        const QString& tip)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     button->setAccessibleName(spoken);
     button->setAccessibleDescription(tip);
-    button->setGeometry(left, 40, 25, 25);
     return button;
+}
+
+// The result tape: read-only, but its text can be selected and copied.
+// spoken: its name for a screen reader.
+QPlainTextEdit* makeTape(QWidget* parent, const QFont& fixedPitch, const QString& spoken)
+{
+    auto* tape = namedChild<QPlainTextEdit>(parent, "TextErgebnis");
+    tape->setGeometry(kTapePlace);
+    tape->setReadOnly(true);
+    tape->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    tape->setVerticalScrollBar(new TapeScrollBar(Qt::Vertical, tape));
+    tape->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    tape->setFont(fixedPitch);
+    tape->setAccessibleName(spoken);
+    // The tape is only ever appended to; an undo history would grow with it.
+    tape->document()->setUndoRedoEnabled(false);
+    tape->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tape, &QWidget::customContextMenuRequested, tape,
+                     [tape](const QPoint& at) { showTapeMenu(*tape, at); });
+    return tape;
+}
+
+// The display of the time. spoken: its name for a screen reader.
+QLabel* makeDisplay(QWidget* parent, const QFont& fixedPitch, const QString& spoken)
+{
+    auto* display = namedChild<QLabel>(parent, "LabelZeit");
+    // With a name of its own, the label does not tell screen readers of
+    // every new time; the announcer does, once per announcement.
+    display->setAccessibleName(spoken);
+    display->setGeometry(kDisplayPlace);
+    display->setFont(fixedPitch);
+    display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    display->setMargin(2);
+    display->setAutoFillBackground(true);
+    // Black on white whatever the desktop's palette: a dark theme's light
+    // text would vanish on the white display.
+    QPalette white = display->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black);
+    display->setPalette(white);
+    return display;
 }
 
 }  // namespace
@@ -73,77 +141,58 @@
     installWindowInterfaces();
     setWindowTitle(QStringLiteral("Marbolin"));
     setWindowIcon(appIcon());
-    setFixedSize(169, 265);
+    setFixedSize(kWindowSize);
 
     // The captions are the keys' own characters and stay as they are in
     // every language; the names and tooltips are the user's language.
     //: The + button's name, spoken by a screen reader.
     CommandPlus[0] =
-        makeButton(this, "CommandPlus0", QStringLiteral("+"), tr("plus"), tr("add time", "tooltip"), 8);
+        makeButton(this, "CommandPlus0", QStringLiteral("+"), tr("plus"), tr("add time", "tooltip"));
     //: The - button's name, spoken by a screen reader.
     CommandPlus[1] = makeButton(this, "CommandPlus1", QStringLiteral("-"), tr("minus"),
-                                tr("substract time", "tooltip"), 40);
+                                tr("substract time", "tooltip"));
     //: The C button's name, spoken by a screen reader.
     CommandClear = makeButton(this, "CommandClear", QStringLiteral("C"), tr("clear"),
-                              tr("clear display", "tooltip"), 72);
+                              tr("clear display", "tooltip"));
     //: The CA button's name, spoken by a screen reader.
     CommandClearAll = makeButton(this, "CommandClearAll", QStringLiteral("CA"), tr("clear all"),
-                                 tr("clear display and memory", "tooltip"), 104);
+                                 tr("clear display and memory", "tooltip"));
     //: The ? button's name, spoken by a screen reader.
-    CommandInfo =
-        makeButton(this, "CommandInfo", QStringLiteral("?"), tr("info"), tr("info", "tooltip"), 136);
+    CommandInfo = makeButton(this, "CommandInfo", QStringLiteral("?"), tr("info"), tr("info", "tooltip"));
+
+    // The buttons from left to right. Their places, the Tab order and the
+    // key preview all follow this one list.
+    const std::array<QPushButton*, kButtonCount> row{CommandPlus[0], CommandPlus[1], CommandClear,
+                                                     CommandClearAll, CommandInfo};
+    int column = 0;
+    for (QPushButton* button : row) {
+        button->setGeometry(buttonPlace(column));
+        ++column;
+    }
     CommandPlus[0]->setDefault(true);
     fitCaptions();
 
-    TextErgebnis = namedChild<QPlainTextEdit>(this, "TextErgebnis");
-    TextErgebnis->setGeometry(8, 72, 153, 185);
-    TextErgebnis->setReadOnly(true);
-    TextErgebnis->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    TextErgebnis->setVerticalScrollBar(new TapeScrollBar(Qt::Vertical, TextErgebnis));
-    TextErgebnis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFont fixedPitch = tapeFont();
-    TextErgebnis->setFont(fixedPitch);
     //: The result tape's name, spoken by a screen reader.
-    TextErgebnis->setAccessibleName(tr("Result tape"));
-    // The tape is only ever appended to; an undo history would grow with it.
-    TextErgebnis->document()->setUndoRedoEnabled(false);
+    TextErgebnis = makeTape(this, fixedPitch, tr("Result tape"));
     tapeFocus_ = std::make_unique<FocusRing>(TextErgebnis);
-    TextErgebnis->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(TextErgebnis, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { showTapeMenu(*TextErgebnis, at); });
-
-    LabelZeit = namedChild<QLabel>(this, "LabelZeit");
-    // With a name of its own, the label does not tell screen readers of
-    // every new time; the announcer does, once per announcement.
+
     //: A screen reader reads the display as this name followed by its time, "Time 00:13:00".
-    LabelZeit->setAccessibleName(tr("Time"));
+    LabelZeit = makeDisplay(this, fixedPitch, tr("Time"));
     announcer_.followName(LabelZeit);
-    LabelZeit->setGeometry(8, 8, 153, 25);
-    LabelZeit->setFont(fixedPitch);
-    LabelZeit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelZeit->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    LabelZeit->setMargin(2);
-    LabelZeit->setAutoFillBackground(true);
-    // Black on white whatever the desktop's palette: a dark theme's light
-    // text would vanish on the white display.
-    QPalette white = LabelZeit->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    LabelZeit->setPalette(white);
-
-    setTabOrder(CommandPlus[0], CommandPlus[1]);
-    setTabOrder(CommandPlus[1], CommandClear);
-    setTabOrder(CommandClear, CommandClearAll);
-    setTabOrder(CommandClearAll, CommandInfo);
-    setTabOrder(CommandInfo, TextErgebnis);
+
+    // Tab goes along the row and then to the tape.
+    for (std::size_t next = 1; next < row.size(); ++next) {
+        setTabOrder(row[next - 1], row[next]);
+    }
+    setTabOrder(row.back(), TextErgebnis);
 
     // Key preview: every focusable control lets the calculator see a key
     // first, then handles it as usual.
-    for (QWidget* control : {static_cast<QWidget*>(CommandPlus[0]), static_cast<QWidget*>(CommandPlus[1]),
-                             static_cast<QWidget*>(CommandClear), static_cast<QWidget*>(CommandClearAll),
-                             static_cast<QWidget*>(CommandInfo), static_cast<QWidget*>(TextErgebnis)}) {
-        control->installEventFilter(this);
-    }
+    for (QPushButton* button : row) {
+        button->installEventFilter(this);
+    }
+    TextErgebnis->installEventFilter(this);
 
     // The announcer waits for a screen reader that is behind with the keys.
     connect(&inputOrder_, &InputOrder::readerBehind, &announcer_, &Announcer::readerBehind);
@@ -180,8 +229,9 @@
 
 void Form1::fitCaptions()
 {
-    const std::array<QPushButton*, 5> buttons{CommandPlus[0], CommandPlus[1], CommandClear, CommandClearAll,
-                                              CommandInfo};
+    // The window's own buttons only: those of an open message box lie
+    // deeper, and keep the desktop's font.
+    const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
     QStringList captions;
     for (const QPushButton* button : buttons) {
         captions << button->text();
